The layout benchmark lays the whole book out at three widths but reports only the sum. A width whose lines cost many more MeasureRun calls than the others disappears into the average, and a failed layout shows up as a bare count with no day or reason. The benchmark should also report, for each width, the line count, lines per second and MeasureRun calls per line. Where layouts failed at a width, it should give their number, the first failing day and the code LayoutText returned. The overall output lines and the pass or fail rule should stay as they are.

`LayOutBook` runs three widths, 240, 480 and 960, and gathers everything into one `Round` with two numbers, `lines` and `failures`. The width is known only inside the loop, so by the time `main` sees the result it is gone. The MeasureRun count is not in `Round` at all. It comes from `device.fitCalls`, which runs on over all widths and rounds, and `perLine` is one quotient of two grand totals.

That average can hide what the benchmark is meant to show. A narrow area breaks the same text into more lines than a wide one, so the narrow width probably weighs most in the sum. If a change to line breaking made long lines expensive, the cost would appear at 960, where there are the fewest lines to pull the average up.

Take one round with 1000 lines and 1200 calls at 240, 600 lines and 900 calls at 480, and 400 lines and 1100 calls at 960. Today this prints 2000 lines and 3200 calls as 1.600 calls per line, which looks healthy. With a row per width, the same round also shows 1.200, 1.500 and 2.750, and the last number says where to look.

Failures have a similar problem. The present code compares the result of `LayoutText` with `kLayoutDone`, frees the text, increments a counter and forgets both the day and the code. Suppose month 3, day 12 fails at width 240 with `kLayoutNoMemory` in each of five rounds. The output is "5 layouts failed", which does not even tell whether one day failed five times or five days failed once. I want the row for 240 to be followed by the count 5, month 3, day 12 and the returned value 65534, which is 0xFFFE in decimal.

So I replace `Round` with a `WidthTotals` record that accumulates over rounds. It holds the width, lines, failures, calls, seconds, a pointer to the first failing day and the result for that day. `main` owns a vector of three such records, and `LayOutBook` loops over it instead of over its own literal list. The widths then stand in one place, and the "3 widths" in the summary can come from the vector's size while the printed text stays the same.

I considered listing every failed layout. The rounds repeat the same work, so the list would need duplicates filtered out, and a general breakage would print a row for each day and width. Recording failures only in the first round would avoid the duplicates but miss a memory failure that first occurs later. Keeping the first failure per width, whatever round it happens in, together with the full count, is small, bounded and enough to start debugging. The pointer is safe because the `days` vector is passed by const reference and outlives the totals in `main`.

For the calls I take `device->fitCalls` before a width starts and add the difference once its view is freed. The counter counts one per MeasureRun and nothing here resets it, so the three differences sum to the value that `perLine` already uses. Calls made by a layout that then fails are included in the row, just as they are in the overall quotient. Time is handled the same way: each width's interval includes creating the view and copying the texts, because the overall time includes them too. The clock is read twice per width rather than around each day, so the readings hardly disturb what they measure.

It is tempting to apply the limit of 2.0 to each width as well. I leave that out, because the average being under the limit does not prove that each width is, and a stricter rule could turn the CTest run red without any change in the layout code. In the example above, the exit code is 0 today and stays 0, although the 960 row reads 2.750. Once the rows have been read on the real book, a limit per width can be decided on facts.

Two divisions need care in the new rows. If all layouts at one width fail, its line count is 0, so calls per line is printed as 0 instead of dividing by zero, as the overall figure already does. A quick run could also finish a width within one tick of a coarse clock, so lines per second is guarded against zero seconds too. The overall lines-per-second expression stays as it is.

`main` still measures the total time from its own start point, so the loop still ends after one round in quick mode or after at least one second otherwise. The overall `lines` and `failures` are summed from the three records after the loop, and they equal what the round-by-round sums give now. What needs checking is that the rows' line counts add up to the total, and that a forced failure names the right day and code under the right width. The header comment describes what is printed, so it has to mention the new rows.

@@ -1,6 +1,7 @@
 // Layout benchmark: every day of the packed book laid out at three widths on
 // the deterministic device, timed; prints lines per second and MeasureRun
-// calls per line. "--quick" makes one round (the CTest run), else enough
+// calls per line, over all widths and for each one, with the first day that
+// failed at a width. "--quick" makes one round (the CTest run), else enough
 // rounds to take about a second. Fails when a day does not lay out or a line
 // costs more than two MeasureRun calls on average.
 #include <chrono>
@@ -16,34 +17,67 @@
 
 namespace {
 
-struct Round {
+using Clock = std::chrono::steady_clock;
+
+// What the layouts at one width cost, over all rounds so far.
+struct WidthTotals {
+    int32_t width;
     long lines = 0;
     long failures = 0;
+    long fitCalls = 0;
+    double seconds = 0;
+    const BookDay* firstFailed = nullptr;
+    int32_t firstResult = kLayoutDone;  // what LayoutText returned for firstFailed
 };
 
-Round LayOutBook(const std::vector<BookDay>& days, FakeDevice* device)
+double SecondsSince(Clock::time_point start)
 {
-    Round round;
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void PrintWidth(const WidthTotals& total)
+{
+    std::printf("  width %d: %ld lines, %.0f lines per second, %.3f MeasureRun calls per line\n",
+                total.width, total.lines, total.seconds > 0 ? total.lines / total.seconds : 0,
+                total.lines ? double(total.fitCalls) / total.lines : 0);
+    if (total.firstFailed)
+        std::printf("    %ld failed, first month %d day %d: LayoutText returned %d\n",
+                    total.failures, total.firstFailed->month, total.firstFailed->day,
+                    total.firstResult);
+}
+
+// One round: every day at every width, added to the totals of its width.
+void LayOutBook(const std::vector<BookDay>& days, FakeDevice* device,
+                std::vector<WidthTotals>* widths)
+{
     FontRecord font{};
     font.size = 12;
     font.letterBase = kUnicodeLetterBase;
-    for (const int32_t width : {240, 480, 960}) {
-        const ViewRect area{10, 10, 10 + width, 490};
+    for (WidthTotals& total : *widths) {
+        const auto start = Clock::now();
+        const long callsBefore = device->fitCalls;
+        const ViewRect area{10, 10, 10 + total.width, 490};
         TextView* view = NewTextView(AsDevice(device), &area, &font, 100);
         if (!view) std::exit(2);
         for (const BookDay& day : days) {
             auto* text = static_cast<uint8_t*>(std::malloc(day.text.size()));
             std::memcpy(text, day.text.data(), day.text.size());
-            if (LayoutText(view, text, true) != kLayoutDone) {
+            const int32_t result = LayoutText(view, text, true);
+            if (result != kLayoutDone) {
                 std::free(text);
-                ++round.failures;
+                if (!total.firstFailed) {
+                    total.firstFailed = &day;
+                    total.firstResult = result;
+                }
+                ++total.failures;
                 continue;
             }
-            round.lines += view->itemCount;
+            total.lines += view->itemCount;
         }
         FreeTextView(view, true);
+        total.fitCalls += device->fitCalls - callsBefore;
+        total.seconds += SecondsSince(start);
     }
-    return round;
 }
 
 }  // namespace
@@ -76,22 +110,27 @@
     device.variedWidths = true;
     FakeDeviceScope scope;
 
-    using Clock = std::chrono::steady_clock;
+    std::vector<WidthTotals> widths{{240}, {480}, {960}};
     const auto start = Clock::now();
-    long lines = 0, failures = 0, rounds = 0;
+    long rounds = 0;
     double seconds = 0;
     do {
-        const Round round = LayOutBook(days, &device);
-        lines += round.lines;
-        failures += round.failures;
+        LayOutBook(days, &device, &widths);
         ++rounds;
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds = SecondsSince(start);
     } while (!quick && seconds < 1.0);
 
+    long lines = 0, failures = 0;
+    for (const WidthTotals& total : widths) {
+        lines += total.lines;
+        failures += total.failures;
+    }
+
     const double perLine = lines ? double(device.fitCalls) / lines : 0;
-    std::printf("%zu days x 3 widths x %ld rounds: %ld lines in %.3f s\n", days.size(), rounds,
-                lines, seconds);
+    std::printf("%zu days x %zu widths x %ld rounds: %ld lines in %.3f s\n", days.size(),
+                widths.size(), rounds, lines, seconds);
     std::printf("%.0f lines per second, %.3f MeasureRun calls per line\n", lines / seconds, perLine);
+    for (const WidthTotals& total : widths) PrintWidth(total);
     if (failures) std::printf("%ld layouts failed\n", failures);
     return failures || perLine > 2.0 ? 1 : 0;
 }
